When the broker accepts the collector's login but refuses its subscription, the collector still logs that it is connected and taking the topic, and reports the broker as connected, so an operator sees a healthy collector that is not allowed the stations' messages. Report the broker as connected only once the subscription is granted. When it is refused or cannot be requested, give the reason and keep trying.

The connect callback treats a successful login as the whole job. As soon as `rc` is 0 it sets `m_connected`, says "connected to the broker at ..., taking .../#", clears `m_brokerProblem` and `m_brokerSaid`, and only then calls `mosquitto_subscribe`, whose return value it ignores. The broker's answer to a subscription arrives later in a SUBACK, and no callback is set there to read it. A broker whose access rules accept the user but not the wildcard topic therefore leaves the collector claiming something that is not true.

The answer belongs in libmosquitto's subscribe callback, which receives the granted QoS for each topic, with 0x80 meaning refusal in MQTT 3.1.1. I move the "connected" state and its line there. Adding a check while leaving the connect callback as it is would be worse: each retry would first announce a connection and clear `m_brokerSaid`, so the log would alternate between good and bad news. With `m_brokerSaid` cleared only on a granted subscription, a repeated refusal keeps the same text and should be said once, as a refused password is.

On refusal the callback stores the reason in `m_brokerProblem` and calls `mosquitto_disconnect`. The client only queues that packet, because `Run` does the writing. Once it has gone, `mosquitto_loop_misc` returns an error for the closed socket, and the existing failure branch picks `m_brokerProblem` because `m_connected` is still false. That reuses the present retry path and needs no new member. It also suits a persistent session, where the broker may deliver queued messages before the SUBACK: the message callback does not depend on `m_connected`, and what has been read should still be committed before the disconnect is written. The comment in that branch mentions only the user and password, so it has to cover the subscription too.

Take the topic root `acme/plant1` and a SUBACK carrying 128. Today the log says the collector is taking `acme/plant1/#`, and nothing contradicts it. With the change that line is not said; for a login with a user, the reason becomes "the broker at ... does not let this user subscribe to acme/plant1/#". With a SUBACK carrying 1, the familiar line appears with unchanged text, just one broker reply later. A granted QoS of 0 still counts as connected, since the broker does deliver in that case.

Two edges remain. If `mosquitto_subscribe` itself fails, no SUBACK will ever come, so that path also records a reason and disconnects. The connect callback must also clear `m_brokerProblem` after a good login; otherwise a connection lost before the SUBACK would be blamed on an older trouble. A test should use a broker that refuses the subscription and check that "connected" is never said and that the reason is given. A second one should grant it and check the usual line.

@@ -82,13 +82,31 @@
             c->m_brokerProblem = RefusedWhy(rc, !c->m_broker.user.empty());
             return;
         }
+        // Logged in, but not said to be connected before the broker grants the subscription.
+        c->m_brokerProblem.clear();
+        const std::string all = c->m_settings.topic + "/#";
+        const int asked = mosquitto_subscribe(m, nullptr, all.c_str(), 1);
+        if (asked != MOSQ_ERR_SUCCESS) {
+            c->m_brokerProblem = "cannot subscribe to " + all + " at " + c->m_broker.Where() + ": " + mosquitto_strerror(asked);
+            mosquitto_disconnect(m);
+        }
+    });
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto* m, void* self, int, int count, const int* granted) {
+        auto* c = static_cast<Collector*>(self);
+        // 0x80 in place of a QoS is MQTT's word for a subscription refused.
+        if (count < 1 || granted[0] == 0x80) {
+            c->m_brokerProblem = "the broker at " + c->m_broker.Where() + " does not let " +
+                                 (c->m_broker.user.empty() ? "a client without a user" : "this user") + " subscribe to " +
+                                 c->m_settings.topic + "/#";
+            // Only queued here: Run writes it, finds the connection closed and tries again.
+            mosquitto_disconnect(m);
+            return;
+        }
         c->m_connected = true;
         c->m_boardChanged = true;
         c->m_say("collect: connected to the broker at " + c->m_broker.Where() + ", taking " + c->m_settings.topic + "/#");
         c->m_brokerProblem.clear();
         c->m_brokerSaid.clear();
-        const std::string all = c->m_settings.topic + "/#";
-        mosquitto_subscribe(m, nullptr, all.c_str(), 1);
     });
     mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
         static_cast<Collector*>(self)->OnMessage(message->topic,
@@ -289,8 +307,8 @@
             if (rc == MOSQ_ERR_SUCCESS)
                 rc = mosquitto_loop_misc(m_mosq);
             if (rc != MOSQ_ERR_SUCCESS) {
-                // A refusal (a user or password the broker does not take) was said by the
-                // connect callback: said once, not at every try.
+                // A refusal (a user, password or subscription the broker does not take) was noted
+                // by the connect or subscribe callback: said once, not at every try.
                 const std::string why = !m_brokerProblem.empty() && !m_connected
                                             ? m_brokerProblem
                                             : "lost the broker at " + m_broker.Where() + " (" + mosquitto_strerror(rc) + ")";
